The row order tests never step through a reordered list with First, Next, Last and Prior, so a move that fell back to the order the rows were read would go unnoticed. Cover these four moves under an order that also leaves a card out.

The slots of TestRowOrder cover which card stays current, editing and appending, loading again and dropping rows, but none is about relative moves. A Query also offers First, Prior, Next and Last, and its contract says that row numbers, moves included, count in the order given to setRowOrder. A regression in which one of these moves used fetched row numbers would pass this class unless some other check happened to depend on it.

I want a separate slot rather than more rows in currentCardStays. That test asks what setRowOrder itself does to the current card, whereas this one asks what happens when the user steps on afterwards. A plain sequence of moves also reads better than a data table, because each step starts from the card where the previous one ended.

The choice of order matters, because a poor one would let a wrong move pass. With the order {3, 0, 2} over the cards 甲, 乙, 丙, 丁, First must give 丁, whereas in the order read it would give 甲. Next must then give 甲, although 丁 is the last card read and has no successor there. Last must give 丙 at row 2, not 丁. Prior from 丙 must give 甲 at row 1, whereas the order read would lead to 乙, which is not listed at all. So every one of the four moves has a different outcome under the two orders, and leaving 乙 out shows that an unlisted card is passed over.

I check the card's name after every move, since the name shows which fetched row is really current. After Last and Prior I also check currentRow, so that the position in the list is pinned down along with the card. I leave out Next on the last card and Prior on the first: what they do at the ends is a question about moves in general, not about the order. No change to Query is needed, as its contract already promises these results.

@@ -46,6 +46,7 @@
 private slots:
     void currentCardStays_data();
     void currentCardStays();
+    void movesFollowTheOrder();
     void editAndAppendInTheOrder();
     void loadListsEveryRowAgain();
     void droppedRowsLeaveTheList_data();
@@ -82,6 +83,27 @@
     QCOMPARE(cards->currentRow() >= 0 ? cards.text(QStringLiteral("Name")) : QString(), current);
     cards->setRowOrder(nullptr);
     QCOMPARE(names(cards), (QStringList{"甲", "乙", "丙", "丁"}));
+}
+
+// First, Next, Last and Prior step through the cards as they are listed and
+// pass over a card that is not.
+void TestRowOrder::movesFollowTheOrder()
+{
+    SqliteFile file;
+    STOP_ON_FAILURE(addFourCards(file));
+    CardQuery cards(file.connectionString());
+    cards->Open();
+    cards->setRowOrder(order({3, 0, 2}));
+    cards->First();
+    QCOMPARE(cards.text(QStringLiteral("Name")), QStringLiteral("丁"));
+    cards->Next();
+    QCOMPARE(cards.text(QStringLiteral("Name")), QStringLiteral("甲"));
+    cards->Last();
+    QCOMPARE(cards.text(QStringLiteral("Name")), QStringLiteral("丙"));
+    QCOMPARE(cards->currentRow(), 2);
+    cards->Prior();
+    QCOMPARE(cards.text(QStringLiteral("Name")), QStringLiteral("甲"));
+    QCOMPARE(cards->currentRow(), 1);
 }
 
 // An edit writes the card listed at the current row; a new card is listed
